Several plugin tests assume that the plugin really delivers its output. If it sends no hint, leaves a name unwritten or unterminated, skips samples, or saves an empty state, the tests may read stale or uninitialised memory, touch an empty log, or compare two equally empty states. The check on ignored operations also starts from default parameters, so a reset to defaults would go unnoticed. These cases should fail cleanly at the check concerned. We also want coverage for short and odd render lengths, confirming that the plugin fills the requested frames and leaves the buffer beyond them alone.

These tests drive the plugin through raw table slots, so the plugin reports its results by writing into memory that the test hands over or by calling back into the host object. The present lines check the values well when something arrives. They are weaker when nothing arrives, because then they look at whatever was there before. That matters in a test of a binary contract, where a wrong slot or a wrong parameter type can easily turn a call into one that does nothing.

The hint loop shows this most clearly. `LastHint()` in the test host copes with an empty log by returning an empty string, but the next check calls `Host.Hints.back()` directly. Take the first case, index 6 with value 64 and the hint "50%". If no hint comes, the text check fails as it should, but the loop then calls `back()` on an empty vector, which is undefined behaviour. In later cases the log still holds the previous hint, so the tag check reads an old entry. I clear the log before each call and assert that it is not empty afterwards. The same failure then stops at that assertion and prints index 6.

The name loop passes `Name` to the plugin without setting it first. If the first call wrote nothing, `EXPECT_STREQ` would read whatever bytes the buffer holds, possibly beyond its end. I fill the buffer with '#' and put a terminator in the last byte before each call. An unwritten name then compares as a run of '#', and a name without its terminator compares as the name followed by '#'. Both fail within the buffer. Copying a short marker word would be simpler, but it would not catch a longer name that lacks its terminator.

The test of ignored operations relies on equal bytes before and after the calls. Two empty streams are equal too, so a save that writes nothing would satisfy that comparison. I therefore require the first state to have 92 bytes, which is one leading word, 21 parameter words and 4 closing bytes. There is a second gap: the test starts with untouched parameters, so a call that puts them all back to their default of 0 would change no byte. Setting parameter 2 to 7 and parameter 20 to 9 first makes such a reset visible, and reading both words back proves that the snapshot holds them.

Those two settings must not disturb what the test says about the host. I make them before the message count is taken, and I clear the hint log after them. I do not know for certain that a plain set sends no hint, and that question does not belong to this test. Saving the first state still happens after the count, so a message sent by the save remains detectable.

The render test declares `Buffer` without initial values and then compares exact samples. A skipped sample would be compared with stack contents, which gives an unpredictable failure and could in principle match. Starting every sample at 1000 removes that chance, since the test host's wave tables stay within -1 to 1. I considered NaN, which equals nothing, but an ordinary number can also be checked for being untouched with a plain comparison.

That second use matters for the block length. `Buffer` in the render test has room for exactly 64 frames, so a plugin that writes too far would damage the stack rather than fail a check. A separate test renders 1, 3 and 64 frames into room for 72, with a fresh voice each time. For 3 frames, samples 0 to 5 must have changed and samples 6 to 143 must still be 1000. The lengths 1 and 3 are there because a loop that works in groups would most likely overrun on them.

I leave the sample values of those short blocks unchecked, because the existing render test already pins the arithmetic exactly. I also do not check what `Length` holds after the call, or what a length of 0 does. I would have to confirm both against the plugin before a test could fix them. The new expectations rest on `Length` counting stereo frames, which is how the 64-frame test already uses it.

@@ -128,6 +128,10 @@
                             "Note cutoff frequency", "Note resonance", "Note filter cutoff frequency",
                             "Note filter resonance (Q)"};
   for (size_t I = 0; I < std::size(Keys); ++I) {
+    // The marker fills the buffer up to a last terminator, so a name that the plugin leaves
+    // unwritten or unterminated fails the comparison instead of running into stale bytes.
+    std::memset(Name, '#', sizeof Name - 1);
+    Name[sizeof Name - 1] = '\0';
     CallSlot<void>(Plug, slGetName, Keys[I].first, Keys[I].second, 0, Name);
     EXPECT_STREQ(Name, Expected[I]);
   }
@@ -145,7 +149,11 @@
   const TCase Cases[] = {{6, 64, "50%"}, {0, -32, "50% left"}, {3, -5, "-5 cents"},
                          {2, 12, "+12 semitones"}, {5, 1, "+1 cent"}, {20, 32, "50%"}};
   for (const TCase& C : Cases) {
+    // The log starts empty for each case, so the hint of the case before cannot stand in for a
+    // missing one.
+    Host.Hints.clear();
     EXPECT_EQ(ProcessParam(C.Index, C.Value, 0x04), C.Value);
+    ASSERT_FALSE(Host.Hints.empty()) << C.Index;
     EXPECT_EQ(Host.LastHint(), C.Hint);
     EXPECT_EQ(Host.Hints.back().Tag, 4242);
   }
@@ -156,10 +164,19 @@
 }
 
 TEST_F(PluginDll, IgnoredOperationsChangeNothing) {
+  // Two parameters leave their default of 0 first, so that a call which resets them shows up too.
+  // What the host hears about these two settings isn't under test here.
+  ProcessParam(2, 7, 1);
+  ProcessParam(20, 9, 1);
+  Host.Hints.clear();
   const size_t Messages = Host.Messages.size();
   // The state is saved before and after the calls; equal bytes show that no saved parameter moved.
   TTestStream Before;
   CallSlot<void>(Plug, slSaveRestoreState, static_cast<IStream*>(&Before), true);
+  // Two empty states would be equal as well, so the first must be whole and hold both values.
+  ASSERT_EQ(Before.Bytes.size(), 92u);
+  EXPECT_EQ(ReadAt<int32_t>(Before.Bytes.data(), 4 + 4 * 2), 7);
+  EXPECT_EQ(ReadAt<int32_t>(Before.Bytes.data(), 4 + 4 * 20), 9);
   EXPECT_EQ(CallSlot<int32_t>(Plug, 5, int32_t(3), int32_t(4)), 0);  // ProcessEvent
   void* Voice = CallSlot<void*>(Plug, slTriggerVoice, static_cast<void*>(nullptr), int64_t(2));
   CallSlot<void>(Plug, 10, Voice);                                     // ReleaseVoice
@@ -193,6 +210,27 @@
   const float C = float(0.6931471805599453 / 1200);
   const float X = Cents * C;
   return uint32_t(uint64_t(int64_t(std::nearbyint(double(Factor) * std::exp(double(X))))));
+}
+
+// Marks a sample that the plugin has not written; the host's wave tables stay within -1..1.
+constexpr float Untouched = 1000.0f;
+
+// A block must end exactly where Length says, also when it is short or odd.
+TEST_F(PluginDll, RendersOnlyTheFramesAskedFor) {
+  ASSERT_EQ(Dispatch(4, 0, 48000), 0);
+  constexpr int32_t Room = 2 * (64 + 8);
+  for (int32_t Frames : {1, 3, 64}) {
+    TZerfaVoiceParams Params{};
+    void* Voice = CallSlot<void*>(Plug, slTriggerVoice, static_cast<void*>(&Params), int64_t(1));
+    ASSERT_NE(Voice, nullptr);
+    float Buffer[Room];
+    for (float& Sample : Buffer) Sample = Untouched;
+    int32_t Length = Frames;
+    EXPECT_EQ(CallSlot<int32_t>(Plug, slRenderVoice, Voice, Buffer, &Length), 0);
+    for (int32_t I = 0; I < Room; ++I)
+      EXPECT_EQ(Buffer[I] == Untouched, I >= 2 * Frames) << Frames << " frames, sample " << I;
+    CallSlot<void>(Plug, slKillVoice, Voice);
+  }
 }
 
 // Renders 64 stereo frames and compares each sample exactly with a table lookup worked out here.
@@ -211,6 +249,8 @@
   ASSERT_NE(Voice, nullptr);
   constexpr int32_t N = 64;
   float Buffer[2 * N];
+  // A sample that the plugin skips keeps this value and cannot match by chance.
+  for (float& Sample : Buffer) Sample = Untouched;
   int32_t Length = N;
   EXPECT_EQ(CallSlot<int32_t>(Plug, slRenderVoice, Voice, Buffer, &Length), 0);
   const uint32_t Left = Speed(Factor, 100.0f + 1200.0f);
